The engine video tests leave several promises made to a video sink unchecked. A sink can name the largest picture it wants, yet the test sink never asks for a limit. No test covers a running call handed from one sink to another, or a preview stopped while its call continues. The tests also do not notice frames delivered on the GUI thread or pixels outside the documented 0xffRRGGBB layout. Please cover these promises with both engines in a real call, including under the sanitizers, because the phone's windows paint straight from what arrives.

The test sink records little about each frame. In deliver() it counts a picture when ShowsSomething() accepts the frame, and then stores the frame's width and height. The next frame overwrites those two numbers, so a reader of Counts only ever learns the size of the last one. Nothing in these lines looks at the calling thread or at the top byte of a pixel.

The contract in sip/video_frame.h asks for more than that. It says that deliver() runs on the engine's video thread and never on the GUI thread. It says that pixels are 0xffRRGGBB, and that a sink may name the largest picture worth converting, in which case larger pictures come scaled down. sip/engine.h adds that a replaced call sink receives nothing more once setCallVideoSink() returns, and that the preview's sink receives nothing more once stopPreview() returns.

The size limit is the clearest gap. CountingSink does not override largestPicture(), so it inherits the base version, which returns an empty QSize. Empty means that pictures come as they are. The scaling path between the engine and a sink is therefore never requested by this sink, although a window that shows a small picture would rely on it.

I give the sink a setter for its limit and an override that returns it. The header says that largestPicture() is asked on the video thread, so the override takes the same mutex as deliver(). The default stays an empty QSize, so a sink that sets no limit answers exactly as the base class does.

Suppose a 352 by 288 picture arrives. With the present sink it is requested as it is, and Counts ends with width 352 and height 288. With a limit of 64 by 64 and the shape kept, the picture should come out 64 wide and about 52 high. The test should pin that neither side exceeds 64 and that a wide picture stays wide. It should not pin the exact 52, because rounding is the converter's own business.

Checking only the last size would let one oversized frame slip through between two good ones. I therefore keep the largest width and height seen, using QSize::expandedTo(), and compare that with the limit. The limit is set before the call is placed, so every remote frame of the call has to respect it and no frame already in progress can blur the result.

The limit test also needs proof that there was something to shrink. The second engine's sink asks for no limit and should receive the same kind of picture at full size, so I require that its largest size exceeds 64 in both directions. Without that check, a stack that only ever sent tiny pictures would pass while proving nothing about scaling.

The layout check goes beyond ShowsSomething(), which only asks whether the byte count fits a non-empty frame and some pixel differs from the first. Take a frame of two pixels, 0x00102030 and 0x00405060. Today it counts as a picture and nothing else happens, although both pixels lack the 0xff top byte. With the new helper it still counts as a picture, but malformed() becomes 1. A null frame passes this check because it has no pixels to judge.

For the thread check I compare std::this_thread::get_id() in deliver() with the id stored when the sink is built. The fixture builds its sinks on the test's thread, which also drives the engines, so that thread plays the GUI thread's part. I prefer the standard id to QThread::currentThread(), because the latter makes Qt adopt the media library's thread, and that could add noise under the sanitizers.

I put the thread and layout expectations into TearDown() of the fixture rather than into each test. These two rules hold whatever a test does, so every test on this fixture then checks them, and a later test gets them for free. A sink that received nothing reports 0 for both and passes. I add the sink's name to each message, because a bare non-zero count would not say which sink was hit.

The handover test swaps the caller's sink during the call and then swaps it back. After setCallVideoSink() returns, I read how many frames the old sink has received, wait for new pictures in the replacement, and expect the old number to be unchanged. I count remote and self pictures together here, because the promise covers both. Waiting for frames elsewhere matters, since a quiet sink proves something only while the video is demonstrably running.

The preview test follows the same pattern. It starts the preview, connects, and waits until both the preview and the call's sink have received frames. Then it stops the preview and waits for two more remote frames in the call. The preview's count must stay where it was when stopPreview() returned. I use the peer's picture as the sign of life because it does not come from the camera that the preview shows.

None of these promises depends on the codec, so running each test once per codec would only cost time. A small fixture derived from EngineVideoTest selects VP8 alone. engine_test_support.h explains that H.264 negotiation leaks inside liblinphone and that video tests use VP8 under the sanitizers, so this choice keeps the new tests running there. The fixture skips when VP8 is not installed, and it returns early if the base SetUp() has already failed fatally.

The replacement sink has to be a member of the base fixture, declared before the engines, rather than a local variable in the test. The engines are then destroyed first, so a call still up after a failed assertion cannot deliver into a dead sink. The scaling and replacement behaviour itself lives in the adapter. I rely on its documented contract there and expect no change in it.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Counts the frames the engine delivers, on its video thread, and whether they show a picture.
+// Counts the frames the engine delivers, on its video thread, whether they show a picture, and
+// those that break the rules of sip/video_frame.h.
 class CountingSink : public VideoSink
 {
 public:
@@ -32,6 +34,40 @@
             ++counts.pictures;
         counts.width = frame.width;
         counts.height = frame.height;
+        counts.largest = counts.largest.expandedTo(QSize(frame.width, frame.height));
+        if (std::this_thread::get_id() == m_guiThread)
+            ++m_onGuiThread;
+        if (!KeepsTheLayout(frame))
+            ++m_malformed;
+    }
+
+    // Asks for pictures that fit `largest`; set before the call whose pictures are checked.
+    void setLargestPicture(QSize largest)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_largestPicture = largest;
+    }
+    QSize largestPicture() const override
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_largestPicture;
+    }
+
+    // Every frame so far, whichever picture it belongs to.
+    int deliveries() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_remote.frames + m_self.frames;
+    }
+    int onGuiThread() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_onGuiThread;
+    }
+    int malformed() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_malformed;
     }
 
     struct Counts
@@ -40,6 +76,7 @@
         int pictures = 0; // frames that are neither one colour nor black
         int width = 0;
         int height = 0;
+        QSize largest{0, 0}; // the greatest width and the greatest height of any frame
     };
     Counts remote() const
     {
@@ -62,7 +99,23 @@
         return std::any_of(pixels, pixels + count, [first = pixels[0]](quint32 pixel) { return pixel != first; });
     }
 
+    // width * height pixels of the form 0xffRRGGBB; a null frame has none to judge.
+    static bool KeepsTheLayout(const VideoFrame &frame)
+    {
+        if (frame.isNull())
+            return true;
+        const auto *pixels = reinterpret_cast<const quint32 *>(frame.pixels.constData());
+        const qsizetype count = qsizetype(frame.width) * frame.height;
+        return frame.pixels.size() == count * 4
+            && std::all_of(pixels, pixels + count, [](quint32 pixel) { return (pixel >> 24) == 0xff; });
+    }
+
+    // The thread that builds the sinks also drives the engines, as the GUI thread does.
+    const std::thread::id m_guiThread = std::this_thread::get_id();
     mutable std::mutex m_lock;
+    QSize m_largestPicture;
+    int m_onGuiThread = 0;
+    int m_malformed = 0;
     Counts m_remote;
     Counts m_self;
 };
@@ -102,6 +155,25 @@
         m_bobUri = u"sip:bob@127.0.0.1:%1"_s.arg(portB).toUtf8();
     }
 
+    // Whatever a test does with its sinks, each frame they got kept to the rules.
+    void TearDown() override
+    {
+        const struct
+        {
+            const char *name;
+            const CountingSink &sink;
+        } sinks[] = {
+            {"A", m_sinkA},
+            {"B", m_sinkB},
+            {"preview", m_preview},
+            {"replacement", m_replacement},
+        };
+        for (const auto &s : sinks) {
+            EXPECT_EQ(s.sink.onGuiThread(), 0) << s.name;
+            EXPECT_EQ(s.sink.malformed(), 0) << s.name;
+        }
+    }
+
     bool Iterate(const std::function<bool()> &done, int milliseconds = 20000)
     {
         return EngineTest::IterateUntil({&m_a, &m_b}, done, milliseconds);
@@ -144,6 +216,7 @@
     CountingSink m_sinkA;
     CountingSink m_sinkB;
     CountingSink m_preview;
+    CountingSink m_replacement; // takes over from another sink during a call
     LinphoneEngine m_a;
     LinphoneEngine m_b;
     int m_alice = -1;
@@ -193,6 +266,82 @@
                          [](const ::testing::TestParamInfo<CodecCase> &param) {
                              return std::string(param.param.name);
                          });
+
+// What the engine promises a sink whatever the codec; VP8 alone, so the sanitizers run it too.
+class EngineVideoSinkTest : public EngineVideoTest
+{
+protected:
+    void SetUp() override
+    {
+        EngineVideoTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!HasCodec(u"VP8"_s))
+            GTEST_SKIP() << "VP8 is not installed";
+        for (LinphoneEngine *engine : {&m_a, &m_b})
+            engine->setVideoCodecs(QString(), false, false, true, 0);
+    }
+
+    void HangUp(int caller, int callee)
+    {
+        EXPECT_EQ(m_a.hangup(caller, 0), EngineStatus::Success);
+        EXPECT_TRUE(Iterate([&] { return m_reportsA.ended(caller) && m_reportsB.ended(callee); }));
+    }
+};
+
+// A asks for small pictures and B for none in particular: only A's come scaled down.
+TEST_F(EngineVideoSinkTest, PicturesFitTheLargestTheSinkAsksFor)
+{
+    const QSize limit(64, 64);
+    m_sinkA.setLargestPicture(limit);
+    const auto [caller, callee] = Connect(true);
+    ASSERT_TRUE(Iterate([&] { return m_sinkA.remote().pictures >= 2 && m_sinkB.remote().pictures >= 2; }));
+
+    const CountingSink::Counts limited = m_sinkA.remote();
+    const CountingSink::Counts full = m_sinkB.remote();
+    // There was something to scale down.
+    EXPECT_GT(full.largest.width(), limit.width());
+    EXPECT_GT(full.largest.height(), limit.height());
+    EXPECT_LE(limited.largest.width(), limit.width());
+    EXPECT_LE(limited.largest.height(), limit.height());
+    // The shape is kept: a wide picture does not become a square one.
+    EXPECT_EQ(limited.width > limited.height, full.width > full.height);
+    HangUp(caller, callee);
+}
+
+// A running call's pictures move to another sink and back; the one left behind gets no more.
+TEST_F(EngineVideoSinkTest, AnotherSinkTakesOverDuringTheCall)
+{
+    const auto [caller, callee] = Connect(true);
+    ASSERT_TRUE(Iterate([&] { return m_sinkA.remote().pictures >= 1; }));
+
+    m_a.setCallVideoSink(caller, &m_replacement);
+    const int replacedAt = m_sinkA.deliveries();
+    ASSERT_TRUE(Iterate([&] { return m_replacement.remote().pictures >= 2; }));
+    EXPECT_EQ(m_sinkA.deliveries(), replacedAt);
+
+    const int remoteAt = m_sinkA.remote().frames;
+    m_a.setCallVideoSink(caller, &m_sinkA);
+    const int returnedAt = m_replacement.deliveries();
+    ASSERT_TRUE(Iterate([&] { return m_sinkA.remote().frames >= remoteAt + 2; }));
+    EXPECT_EQ(m_replacement.deliveries(), returnedAt);
+    HangUp(caller, callee);
+}
+
+// Stopping the preview ends its frames at once, while the peer's picture goes on.
+TEST_F(EngineVideoSinkTest, StoppedPreviewStaysQuietDuringTheCall)
+{
+    ASSERT_EQ(m_a.startPreview(QString(), &m_preview), EngineStatus::Success);
+    const auto [caller, callee] = Connect(true);
+    ASSERT_TRUE(Iterate([&] { return m_preview.deliveries() > 0 && m_sinkA.remote().frames > 0; }));
+
+    m_a.stopPreview();
+    const int stoppedAt = m_preview.deliveries();
+    const int remoteAt = m_sinkA.remote().frames;
+    ASSERT_TRUE(Iterate([&] { return m_sinkA.remote().frames >= remoteAt + 2; }));
+    EXPECT_EQ(m_preview.deliveries(), stoppedAt);
+    HangUp(caller, callee);
+}
 
 class EngineVideoOfferTest : public EngineVideoTest
 {
